Opening, reading and writing files each spell out their own handling of calls interrupted by a signal, and the write path does it in a different form from the other two. State that rule in one place and have all three follow it, so that it cannot drift apart between them. Results, error codes and byte counts must stay exactly as they are today.

The rule "repeat the system call while it fails with EINTR" is written three times. file_open and file_read both declare an uninitialised variable and run a do/while loop that tests for -1 and EINTR. file_write has the same rule as a nested if with a continue inside its own loop, which makes it look like part of the partial-write logic. A reader has to compare three pieces of code to see that they agree, and a later change to one of them could easily miss the others.

I put the rule into a small function template in an unnamed namespace, which takes the call as a lambda and returns its last result. A template suits this because open returns int while read and write return ssize_t, and decltype(call()) keeps each type as it is. A macro would also work, but it would hide the control flow and the evaluation of its argument. The helper leaves errno alone, so the callers keep their own error checks. Its comment also warns against using it for close, because a descriptor is already gone when close reports EINTR, and a second attempt could hit a descriptor that another thread has just opened.

In file_open, the present loop calls native_path again on every attempt, although the name does not change. I compute the path once before the call. This also means that no temporary string is destroyed between the failing open and the reading of errno. The flags and the 0666 mode are passed as before.

file_write needs the most care, because its outer loop also handles short writes. Take size 10, where the first write returns 4, the second fails with EINTR and the third returns 6. Today the continue goes back to the loop condition, which still holds because done is 4, and the same remaining 6 bytes are tried again. With the helper, the repetition happens inside the call with the same data + done and size - done, and done again ends at 10 with 0 returned. If the second write fails with ENOSPC instead, both forms return 0 with done at 4. If the very first write fails with ENOSPC, both return ENOSPC with done at 0. The branch for n == 0 is not affected.

Callers such as the handle code test the returned int and use done, and neither changes its meaning, so nothing outside these functions has to follow. A test worth having would install a signal handler without SA_RESTART, interrupt a file_read that is blocked on an empty pipe, and then write some bytes to that pipe. The read should return 0 with done equal to the number of bytes written, not EINTR. The same approach with a full pipe would cover file_write, where done should reach size once the reader drains the pipe.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace Orv::Platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and leaves errno as the last
+// attempt set it. Not for close, whose descriptor is gone even after EINTR.
+template <typename Call> auto retry_interrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 int file_open(const std::string &name, bool read, bool write, Disposition disposition, bool inherit,
               int &fd)
@@ -37,11 +52,9 @@
     }
     if (!inherit)
         flags |= O_CLOEXEC;
-    int result;
+    const std::string path = native_path(name);
     // 0666 is the mode of a created file before the process umask is applied.
-    do
-        result = ::open(native_path(name).c_str(), flags, 0666);
-    while (result == -1 && errno == EINTR);
+    const int result = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (result == -1)
         return errno;
     struct stat st;
@@ -57,10 +70,7 @@
 
 int file_read(int fd, char *buffer, unsigned size, unsigned &done)
 {
-    ssize_t n;
-    do
-        n = ::read(fd, buffer, size);
-    while (n == -1 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, size); });
     if (n == -1)
         return errno;
     done = static_cast<unsigned>(n);
@@ -75,12 +85,9 @@
     static_cast<void>(pipe_signal_ignored);
     done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n == -1) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data + done, size - done); });
+        if (n == -1)
             return done ? 0 : errno;
-        }
         // A write that returns 0 ends the loop with done short of size and 0 returned.
         if (n == 0)
             break;
